The small-dialog tests check too little of what callers get back from a dialog's presenter. The switch-PDF dialog is presented only to be dismissed with Escape, the getting-started window only to be ended by an opened book, and the new-book dialog is not presented at all. Cover the answer for the confirming choice and for Escape in these three dialogs, since callers act on that number. Also, a scripted dialog that is of the wrong kind, or that its script leaves open, should fail the test and be closed, so that the run does not hang.

A presenter is the part of a dialog that the editor's commands depend on. The request goes through `runModal()`, the presenter builds the real window over it, and the command goes on only when the answer is 1. A dialog can therefore fill its request perfectly and still be useless if its presenter answers the wrong number. The tests of these small dialogs should pin that number down for both ways a dialog can end.

The switch-PDF lines show the gap best. After the directly built window has been checked, a second request `other` is presented, a zero timer sends `Qt::Key_Escape` to whatever modal widget is active, and the answer is compared with 0. The 1 that a caller needs is not checked through `present()` there. A presenter that dropped the request's `ret` and always returned 0 would satisfy `EXPECT_EQ(BWSwitchPDFWindow::present(other), 0)`, yet no PDF would ever be switched.

The other two dialogs have the same gap. The getting-started window's presenter is documented to answer 1 when the first step closed it, and the test I know of presents it only to have a `DocumentChange` note end it with 0. The new-book dialog's presenter is documented to answer the request's `retCode`, and its test builds the window directly. Only the add-sound test already presents its dialog for both endings, so it is the pattern to follow.

That pattern has a weakness of its own, and I do not want to copy it three times. The add-sound script casts the active modal widget to `BWAddAudioWindow` and checks the result with `ASSERT_NE`. When that check fails, it returns from the lambda only. The dialog is still up, nothing is left to close it, and `present()` keeps running its event loop. The failure is recorded, but the test program never gets past it.

A script that merely misses its target does the same harm. Suppose Return stopped triggering Add because the button was no longer the default one. The key click would return, the lambda would end, and the dialog would stay open. The person running the tests would see a hang instead of a message that says which expectation broke.

So I put the scripting into one helper, `whenPresented`, in the anonymous namespace, which is empty today. It takes the expected window class as a template argument and the steps as a callable that receives a reference to that window. It queues them with the same zero timer as the present lines. The explanation of why the steps must be queued before `present()` moves there from the add-sound test, because it now applies to each user of the helper.

When the timer fires, the helper reads the active modal widget, runs the steps if the widget is of the expected class, and then looks at whether the widget is still visible. If it is, the helper records a failure and calls `close()`, which for a `QDialog` amounts to a rejection. One check covers both a dialog of another kind and steps that do not end the dialog, and the message names both possibilities. Touching the widget after the steps is safe, because `present()` cannot return while the timer's handler is still running inside its event loop.

One case stays a plain assertion: when there is no active modal widget at all, there is nothing to close, so `ASSERT_NE(modal, nullptr)` ends the handler. I considered a watchdog timer that would close any dialog after some seconds. It would need a chosen duration, and it would report a broken script late. Checking visibility right after the steps is enough here, because a `QDialog` hides itself synchronously when a click or key accepts or rejects it.

I also considered calling `accept()` and `reject()` on the window directly. That would skip the connection between the buttons and the answer, which is part of what should be tested. The steps therefore keep using `QTest::mouseClick` on the named buttons and `QTest::keyClick` with Escape. The add-sound test keeps its clicks and keys exactly, and both of its expected answers stay as they are.

For the getting-started window I present one request per ending. With the first step clicked, the answer should be 1 and `request.addPDF` true. In the other pass the script clicks `step2Publish` before pressing Escape, and the answer should be 0 with `addPDF` false. Publishing should leave the window open and should not count as taking the first step, and this order would catch a presenter that confused the two. Each pass gets a fresh `BWGettingStarted`, so the flag from the first pass cannot leak into the second.

For the new-book dialog the request's path points at a fresh temporary folder with no "Atlas" in it, so OK has nothing to replace and should not ask. After typing the name, OK should give 1 and Escape 0, both as the return value and in `retCode`. The name reaches `request.bookName` in both passes, because the field writes into the request as it is typed. That is worth stating, since it means that a filled-in name says nothing about whether the user confirmed. A scripted ui is installed, and its list of alerts must be empty at the end.

For the switch-PDF dialog the existing Escape check stays and merely goes through the helper, so its window class is checked as well. The new test makes a one-page PDF, plans the file panel's answer and selects the file in both passes. Choosing Switch should answer 1, while Escape after a file has been chosen should answer 0. The second pass differs from the existing check, which escapes from an untouched dialog: here the Switch button is already enabled when the user backs out. I compare `request.ret` too, since the presenter is documented to answer it, and `allPlansUsed()` confirms that the panel was asked both times.

Two example inputs show the difference. If `BWSwitchPDFWindow::present()` always returned 0, the present Escape check would pass, while the new first pass would compare 0 with the expected 1 and fail. If `BWAddAudioWindow::present()` showed a different dialog class, the present script would record a null pointer and then wait for ever. With the helper the steps are skipped, the dialog is found visible, the failure is recorded and `close()` lets `present()` return, so the remaining expectations still run.

Little else has to change. The helper names `QApplication` and is used across the tests, so I include its header directly instead of leaving it to arrive through another one. `QTimer` is already included. The helper is a template over the steps, so it needs neither `std::function` nor another standard header. No dialog code is involved: the expected answers follow from what the presenters promise and from what the directly built windows already do.

@@ -16,6 +16,7 @@
 #include "platform/notifications.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -30,7 +31,29 @@
 
 using namespace bw::test;
 
-namespace {} // namespace
+namespace {
+
+// Plays the user of a dialog run by its presenter: queues the steps, which get the window once it
+// is up. present() does not return until the dialog ends, so this has to be called beforehand. The
+// zero timer fires once the dialog's own event loop runs, and by then the window is the active
+// modal widget.
+template<class Window, class Steps>
+void whenPresented(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto *window = qobject_cast<Window *>(modal))
+            steps(*window);
+        // A dialog left open would keep present() waiting for ever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is of another kind, or its steps did not end it";
+            modal->close();
+        }
+    });
+}
+
+} // namespace
 
 // The window writes each choice straight into the request it was built with, so pageDefine can be
 // checked after every click while the dialog is still open, before Add is pressed.
@@ -65,19 +88,14 @@
 
 TEST(AddAudioWindow, AnswersOneForAddAndZeroWhenClosedOtherwise)
 {
-    // present() does not return until the dialog ends, so the answer has to be queued beforehand.
-    // The zero timer fires once the dialog's own event loop runs, and by then the window is the
-    // active modal widget.
     for (const bool add : {true, false}) {
         BWAddAudio request;
-        QTimer::singleShot(0, [add] {
-            auto *window = qobject_cast<BWAddAudioWindow *>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            QTest::mouseClick(window->pageButton(1), Qt::LeftButton);
+        whenPresented<BWAddAudioWindow>([add](BWAddAudioWindow &window) {
+            QTest::mouseClick(window.pageButton(1), Qt::LeftButton);
             if (add)
-                QTest::keyClick(window, Qt::Key_Return); // Add is the default button
+                QTest::keyClick(&window, Qt::Key_Return); // Add is the default button
             else
-                QTest::keyClick(window, Qt::Key_Escape);
+                QTest::keyClick(&window, Qt::Key_Escape);
         });
         EXPECT_EQ(BWAddAudioWindow::present(request), add ? 1 : 0);
         // The page choice reaches the request even when Escape ends the dialog. Only the return
@@ -123,6 +141,26 @@
     EXPECT_FALSE(request.addPDF);
 }
 
+TEST(GettingStartedWindow, AnswersOneForTheFirstStepAndZeroForEscape)
+{
+    EditorBook book;
+    for (const bool addPDF : {true, false}) {
+        BWGettingStarted request;
+        request.editor = &book.editor;
+        whenPresented<BWGettingStartedWindow>([addPDF](BWGettingStartedWindow &window) {
+            if (addPDF) {
+                QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("step1AddPDF")), Qt::LeftButton);
+                return;
+            }
+            // Publishing before Escape must not count as taking the first step.
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("step2Publish")), Qt::LeftButton);
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        EXPECT_EQ(BWGettingStartedWindow::present(request), addPDF ? 1 : 0);
+        EXPECT_EQ(request.addPDF, addPDF);
+    }
+}
+
 TEST(GettingStartedWindow, TheWelcomeViewOpensItAndStandsItOutBeforeTheFirstBook)
 {
     EditorBook book;
@@ -205,6 +243,32 @@
     EXPECT_EQ(request.bookFolder(), folder + QStringLiteral("/Atlas"));
 }
 
+TEST(NewDocumentWindow, AnswersOneForOkAndZeroForEscape)
+{
+    // The folder holds no "Atlas", so OK has nothing to ask about.
+    const QString folder = makeTempFolder(QStringLiteral("newbook"));
+    bw::ui::ScriptedUi ui;
+    bw::ui::CurrentScope scope(ui);
+    for (const bool make : {true, false}) {
+        BWNewDocument request;
+        request.path = folder;
+        whenPresented<BWNewDocumentWindow>([make](BWNewDocumentWindow &window) {
+            auto *name = window.findChild<QLineEdit *>(QStringLiteral("bookName"));
+            name->setFocus();
+            QTest::keyClicks(name, QStringLiteral("Atlas"));
+            if (make)
+                QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+            else
+                QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        EXPECT_EQ(BWNewDocumentWindow::present(request), make ? 1 : 0);
+        EXPECT_EQ(request.retCode, make ? 1 : 0);
+        // The name is in the request either way, so it does not tell whether a book is to be made.
+        EXPECT_EQ(request.bookName, QStringLiteral("Atlas"));
+    }
+    EXPECT_TRUE(ui.alerts().isEmpty());
+}
+
 TEST(PageTextWindow, ShowsAndEditsTheTextsOfTheShownSpread)
 {
     EditorBook book;
@@ -277,8 +341,30 @@
 
     // Closed otherwise: 0.
     BWSwitchPDF other;
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    whenPresented<BWSwitchPDFWindow>([](BWSwitchPDFWindow &shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     EXPECT_EQ(BWSwitchPDFWindow::present(other), 0);
+}
+
+TEST(SwitchPDFWindow, AnswersOneForSwitchAndZeroForEscapeOnceAPdfIsChosen)
+{
+    const QString pdf = makeTempFolder(QStringLiteral("switchanswer")) + QStringLiteral("/other.pdf");
+    ASSERT_TRUE(makePdf(pdf, {{QSizeF(400, 600), QStringLiteral("one")}}));
+    bw::ui::ScriptedUi ui;
+    bw::ui::CurrentScope scope(ui);
+    for (const bool switches : {true, false}) {
+        BWSwitchPDF request;
+        ui.planOpen(QStringList{pdf});
+        whenPresented<BWSwitchPDFWindow>([switches](BWSwitchPDFWindow &window) {
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("selectFile")), Qt::LeftButton);
+            if (switches)
+                QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("doSwitch")), Qt::LeftButton);
+            else
+                QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        EXPECT_EQ(BWSwitchPDFWindow::present(request), switches ? 1 : 0);
+        EXPECT_EQ(request.ret, switches ? 1 : 0);
+    }
+    EXPECT_TRUE(ui.allPlansUsed()); // the panel was asked in both passes
 }
 
 TEST(PageTextWindow, TheMainWindowMakesItOnceAndMarksTheBookChanged)
